When an update is built on a stub that carries settings of its own, those settings can take up room that the build had counted on for the update's base files. The files that no longer fit are dropped silently, and the installer then never checks them. The person building the update should be told how many base files were dropped and the names of the first few. With `--strict`, the build should fail instead. Builds where every base file fits should behave as they do now.

The gap is in how `with_stub_settings` finishes. It puts the update's `update_of` into `wanted`, beside the stub's own settings, and calls `fit_base_files(wanted)`, because those settings may leave less room than the build counted on. `fit_base_files` drops base files from the end until the profile region fits and returns how many it dropped, but that number is ignored here. `copy_stub` then passes the result through `as_written` to `write_stub_profile` and copies the stub. The person who ran the build learns nothing, although the update now checks fewer files than planned before it writes.

Dropping the files is still the right fallback, since an update that checks most of its base is better than no update, so I keep it and only make it known. I considered having `with_stub_settings` report the drop itself, but it is a pure merge that knows neither the stub's path nor whether `--strict` was given. `copy_stub` has both in `settings`, and it can get the loss by comparing `settings.profile.update_of->files` with the files in the merged profile. That leaves the merge and its signature alone. Because the files go from the end, the number kept is also the index of the first dropped file, so the names come straight from the given list.

The report goes through `warn` to `std::cerr`, because `copy_stub` takes no stream and its signature has to stay as it is: the installer writer passes its return value straight on as the payload's starting position. In the build settings, `strict` means that every warning is an error, so in that case the same text is thrown as `error`. The `quiet` setting covers only the progress bar and the summary, so I don't let it silence this.

Order matters. If the settings don't fit even with no base files left, `write_stub_profile` throws, and that failure is the one worth showing. I therefore report after it returns and before `out.write`, so a strict build stops before any of the stub reaches the output. A build without an update has no `update_of` and returns early, and one that keeps every file finds equal counts and says nothing.

Take an update with 100 base files on a stub whose own settings leave room for 96. Today it produces an installer that checks 96 files, without a word. With the change, the installer is the same, but the warning says there is no room for 4 of the update's 100 base files, names the files at indexes 96, 97 and 98, and ends with "and 1 more". If 98 fit, it names the two dropped files and has no such ending. I name at most three because a stub with long texts could push out dozens, and the count already gives the scale. Paths and the stub's name go through `shown`, so control characters in them can't reach the terminal raw.

A test should use a stub whose written profile nearly fills the region and an update with enough base files to overflow it. It should pin down the counts, the first dropped name and the "more" ending, that a strict build fails with the same text, and that an update whose files all fit prints no such warning. It should also check that the installer's bytes are the same as before in the non-strict case.

@@ -1,8 +1,12 @@
 // Reading, judging and copying the stub.
 #include "builder/pack/stub_copy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "builder/format/stub_license.h"
 #include "builder/format/stub_profile.h"
@@ -30,6 +34,28 @@
     return wanted;
 }
 
+// The most dropped base files a warning names; it counts the others.
+constexpr std::size_t DROPPED_NAMED_MAX = 3;
+
+// Warns of the update's base files that `written`, the settings the region now holds, has no room for:
+// the installer does not check them. With --strict that is an error, as every warning is.
+void report_dropped_base_files(const build_settings& settings, const profile_settings& written) {
+    if (!settings.profile.update_of || !written.update_of) return;
+    const std::vector<base_file_settings>& files = settings.profile.update_of->files;
+    // They are dropped from the end.
+    const std::size_t kept = written.update_of->files.size();
+    if (kept >= files.size()) return;
+    const std::size_t dropped = files.size() - kept;
+    const std::size_t named = std::min(dropped, DROPPED_NAMED_MAX);
+    std::string text = "stub " + shown(settings.stub) + ": its own settings leave no room for " +
+                       std::to_string(dropped) + " of the update's " + std::to_string(files.size()) +
+                       " base files; the installer will not check ";
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + shown(files[kept + i].path);
+    if (dropped > named) text += " and " + std::to_string(dropped - named) + " more";
+    if (settings.strict) throw error(text);
+    warn(std::cerr, text);
+}
+
 }  // namespace
 
 std::uint64_t copy_stub(const build_settings& settings, output_file& out) {
@@ -49,8 +75,11 @@
     }
     const stub_profile profile = find_stub_profile(bytes);
     require_stub_profile(profile, "stub " + shown(stub_path), !settings.profile.empty());
-    if (!settings.profile.empty())
-        write_stub_profile(bytes, profile, as_written(with_stub_settings(settings.profile, profile)));
+    if (!settings.profile.empty()) {
+        const profile_settings wanted = with_stub_settings(settings.profile, profile);
+        write_stub_profile(bytes, profile, as_written(wanted));
+        report_dropped_base_files(settings, wanted);
+    }
     out.write(bytes.data(), bytes.size());
     return bytes.size();
 }
